The update alert tests can hang or pass for the wrong reason. If the alert blocks when it should open and return, or comes up without an OK button when no window is open, the test run hangs or crashes instead of reporting a failed test. Both tests also check that the manual report is gone after the answer, but not that it was there while the box was open, so a report that is dropped too early goes unnoticed. We want both regressions to show up as ordinary test failures, because a stalled run says nothing about its cause.

The opening comment of these tests makes two promises. With a main window, setManualReport() returns at once, and without one it blocks until the box is answered. In both cases, answering the box clears the manual report. I read the present lines asking what happens when one of these promises is broken, and in several cases the answer is not a failed assertion.

The first test calls setManualReport() directly and then asserts that a box exists, with the message that a window-modal alert opens without blocking. If the alert did block, that assertion would not run. The call would sit in the dialog's own event loop with nobody to press OK, and the run would stall on the line before the check meant to catch it.

The second test has a related problem. Its closer timer stops itself as soon as it finds the box, then calls click() on whatever button(QMessageBox::Ok) returns. For a box without an OK button that is a null pointer, so the test process probably crashes. If the alert became some other kind of dialog, openAlert() would probably find nothing, the closer would tick without effect, and the call would not return.

The last gap concerns the report itself. The first test waits until manualReport() is empty after the click, and the second expects it to be empty after the call returns. Neither looks at it beforehand. Suppose the controller dropped the report as soon as it raised the box. With the text "Verdanth 1.5 is ready to install.", the wait for !controller->manualReport() would succeed immediately and the test would pass, although answering the box had cleared nothing. With the new lines, the ASSERT_TRUE on manualReport() before the click fails in that situation.

For the hang I put the call into a small helper, reportWithoutHanging(), which starts a QTimer before it calls setManualReport(). The timer can only tick while an event loop runs, and during this call that means the call is blocked. When it fires, the helper takes QApplication::activeModalWidget(), and if that is a QDialog, it records the rescue and calls reject(). The nested loop then ends, the call returns, and the helper reports false. I use reject() instead of close() because a QMessageBox may ignore a close request when it has no button that counts as escape, and a box with unexpected buttons is one of the cases I want to survive.

One alternative is to let the existing closer do this work by having it give up after a number of ticks. That would leave the first test uncovered, since it has no closer, and it would mix the ordinary answer with the emergency exit. A timeout in the test runner would stop the process, but it would say little about which expectation failed. A scoped timer in a shared helper covers both tests, and it goes away when the call returns, so it cannot interfere with the later ASSERT_EVENTUALLY waits, which also run the event loop.

The limit is 30000 ms, the same as the waits in the first test. On a healthy run it costs nothing: with a window the call returns without running a loop, and without one the closer starts at 10 ms intervals and answers long before the limit. I let the timer repeat so that a second dialog opened after the first is ended too. The helper only ends dialogs, so a call stuck in a bare QEventLoop would still hang. I accept that, because the alert is a message box.

Take a first-test run in which the alert wrongly blocks. Under the present lines, setManualReport() does not return. Under the new lines, the dialog is rejected after 30000 ms, reportWithoutHanging() returns false, and ASSERT_TRUE fails with a message saying that the alert blocked. In the second test, for a box without OK, the closer finds a null button and leaves the box alone, the rescue ends it, and the assertion on the helper fails.

The second test cannot look at the report after the call, because by then it should be empty. The closer therefore copies manualReport() into reportWhileOpen just before the click, next to the modality and the parent, and the test compares the copy with the text it passed in. The comment above the closer has to mention this copy, and the one claiming that returning at all means the box was answered is no longer accurate, because the rescue can also make the call return.

These expectations should hold with the controller as it stands. UpdateController stores the report as an optional string that manualReport() returns, and the tests already state that the answer is what clears it. I have not checked the body of setManualReport(), so the order in which it stores the report and raises the box is an inference that a run has to confirm. The existing checks on modality, parent and the cleared report remain in place.

@@ -2,7 +2,9 @@
  * Tests the alert that a manual report raises, using the real message box instead of the harness's
  * recorder. With a main window open, the box is attached to it and setManualReport() returns at
  * once; without one, the call blocks until the box is answered. Either way, answering the box
- * clears the controller's manual report.
+ * clears the controller's manual report, which stands for as long as the box is open. An alert that
+ * blocks without being answered is ended after a time limit, so it fails its test and does not hang
+ * the run.
  */
 #include "UpdateControllerHarness.h"
 
@@ -10,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,29 @@
     RealAlert() { UpdateController::setReportPresenterForTesting({}); }
 };
 
+// As long as the other waits here; an alert that works needs a fraction of it.
+constexpr int kRescueMs = 30000;
+
+// Sets the report, and ends a dialog that still blocks the call after kRescueMs. Returns false when
+// a dialog had to be ended that way.
+bool reportWithoutHanging(UpdateController& controller, const QString& text)
+{
+    bool rescued = false;
+    QTimer rescue;
+    // Ticks only while an event loop runs, so only when the call blocks. It repeats in case a second
+    // dialog follows the first.
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        // Rejected, not closed: a message box without an escape button ignores a close.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rescued = true;
+            dialog->reject();
+        }
+    });
+    rescue.start(kRescueMs);
+    controller.setManualReport(text);
+    return !rescued;
+}
+
 } // namespace
 
 TEST(UpdateReportAlert, SitsOnTheMainWindowAndClearsTheReportWhenClosed)
@@ -51,7 +79,8 @@
     window.show();
     window.activateWindow();
 
-    controller->setManualReport(QStringLiteral("Verdanth 1.5 is ready to install."));
+    const QString text = QStringLiteral("Verdanth 1.5 is ready to install.");
+    ASSERT_TRUE(reportWithoutHanging(*controller, text)) << "the alert blocked despite the main window";
     // The QPointer turns null once the box is deleted, which the last wait relies on.
     QPointer<QMessageBox> box = openAlert();
     ASSERT_TRUE(box) << "a window-modal alert opens without blocking";
@@ -61,8 +90,13 @@
     EXPECT_EQ(box->text(), QStringLiteral("Software Update"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Verdanth 1.5 is ready to install."));
     EXPECT_TRUE(h.reports.isEmpty());
+    // Checked before the click: otherwise a report dropped too early would pass for a cleared one.
+    ASSERT_TRUE(controller->manualReport()) << "the report stands until the box is answered";
+    EXPECT_EQ(*controller->manualReport(), text);
 
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_TRUE(ok) << "the alert has no OK button";
+    ok->click();
     ASSERT_EVENTUALLY(!controller->manualReport(), 30000);
     ASSERT_EVENTUALLY(box.isNull(), 30000);
 }
@@ -76,22 +110,30 @@
 
     std::optional<Qt::WindowModality> modality;
     QWidget* parent = nullptr;
+    std::optional<QString> reportWhileOpen;
     QTimer closer;
-    // Ticks only while an event loop runs, here the box's own. The modality and parent are copied
-    // before the click, as the box may be gone once setManualReport() returns.
+    // Ticks only while an event loop runs, here the box's own. The modality, parent and report are
+    // copied before the click, as the box may be gone and the report is cleared once
+    // setManualReport() returns.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QMessageBox* box = openAlert()) {
             closer.stop();
             modality = box->windowModality();
             parent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
+            reportWhileOpen = controller->manualReport();
+            // A box without the button is left to reportWithoutHanging(), which ends it.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
         }
     });
     closer.start(10);
 
-    controller->setManualReport(QStringLiteral("The update couldn't be installed. disk full"));
-    // Returning at all means the box ran its own loop and was answered.
-    ASSERT_TRUE(modality);
+    const QString text = QStringLiteral("The update couldn't be installed. disk full");
+    ASSERT_TRUE(reportWithoutHanging(*controller, text)) << "the alert could not be answered with OK";
+    // The closer found the box, so the box ran its own loop while the call blocked.
+    ASSERT_TRUE(modality) << "the call returned without waiting for an answer";
+    ASSERT_TRUE(reportWhileOpen) << "the report stands until the box is answered";
+    EXPECT_EQ(*reportWhileOpen, text);
     EXPECT_EQ(*modality, Qt::ApplicationModal);
     EXPECT_EQ(parent, nullptr);
     EXPECT_FALSE(controller->manualReport());
